The reference menu can only be built for Explorer's default settings: every entry with the hidden attribute is passed over. A menu that should follow Explorer when hidden files are shown therefore has no reference to be compared with. Please let the caller ask for the two other cases with an option before the paths: `--hidden` for hidden entries except those that also have the system attribute, and `--protected` for all hidden entries. Calls with just the three paths must behave as they do today. The usage message and the header comment should describe the options.

The tool exists to put up a popup menu that the tray menu can be compared with, pixel for pixel. That comparison is only worth something if both sides list the same entries. At present the header comment ties the reference to Explorer's default settings, and the listing loop matches it: an entry is skipped when its name is "." or "..", or when `FILE_ATTRIBUTE_HIDDEN` is set. No input changes that rule.

The wording "as the program does with Explorer's default settings" suggests that the program probably lists more when Explorer is set to show more. If so, a test that changes Explorer's settings gets a reference that is too short. Every row after the first missing entry would then be in a different place, and the comparison would fail for a reason that has nothing to do with the program. The gap is in the reference, so it has to be closed there.

Explorer has two settings that matter here. One shows hidden files. The other hides protected operating system files, which are the entries that have both the hidden and the system attribute, and it stays on when only the first is changed. That makes three useful states: no hidden entries, hidden entries without the system attribute, and all hidden entries. I model them as one enumeration, `HiddenEntries`, with the values `None`, `Unprotected` and `All`. Two independent booleans would also allow a fourth state, protected entries shown while ordinary hidden ones are not, and a reference for that has no clear use.

On the command line the states become `--hidden` and `--protected`, with the default needing no option. I considered having the tool read Explorer's current settings itself. That would be less typing for the caller, but the reference would then depend on the state of the machine, and a test could no longer say which result it expects. If the program misreads a setting, an explicit option still gives an independent answer to hold it against.

Compatibility rests on the argument count. Today `argc != 4` is bad usage, so the existing form is the program name plus three paths. I keep that form exactly: when `argc` is 4, the three arguments are the paths, whatever they look like. Only when `argc` is 5 is the first argument read as an option, and anything other than the two known spellings is bad usage. A call with four arguments ends with exit code 2 today, so giving some of those calls a meaning takes nothing away from a caller that works now.

One consequence is that `--hidden` followed by only two paths has an `argc` of 4 and is taken as three paths. The directory is then called `--hidden`, and the second argument is opened as the captions file. This is what the same call does today, and I prefer it to a guess that could reject an odd but valid directory name. Such a call most likely stops at `ReadCaptions`, because its second argument is a directory, and that returns 1.

Parsing goes into `ParseArguments`, which returns a `std::optional<Arguments>` so that `wmain` keeps a single place for the usage message and the return of 2. The file already uses C++17, for instance an `if` with an initializer in the sort's comparison, so `std::optional` costs one more standard header and nothing else. The rule that appends a backslash to a non-empty directory without one moves there unchanged. After that, `wmain` refers to `directory` under the same name as before, so the code that builds `folders` from it needs no attention.

The test for a single entry becomes `IsListed`. It rejects "." and ".." first, because those must stay out under any option. It then accepts whatever is not hidden, and this keeps an entry with only the system attribute in the menu, just as the present condition does. For a hidden entry the answer depends on the option: never for `None`, always for `All`, and for `Unprotected` only if `FILE_ATTRIBUTE_SYSTEM` is not set.

I also move the directory walk out of `wmain` into `ListEntries`, next to `IsListed` and the `Listed` structure. The question of which entries belong to the reference then has its answer in one spot. The walk itself keeps its behaviour, including moving on to the next folder when `FindFirstFileW` fails. The sort stays where it is and works on the returned vector. Order does not depend on whether an entry is hidden, so a hidden folder goes among the folders and a hidden file among the files.

Take a Desktop with three files: `notes.txt` with no special attribute, `draft.txt` with the hidden attribute, and `desktop.ini` with both hidden and system. Suppose the shared Desktop is empty. The present condition drops the last two, so the only entry is `notes.txt`. With four arguments, the first of them `--hidden`, the present code does not get that far: `argc` is 5, so it prints the usage line and returns 2.

With the new code, three paths still give only `notes.txt`. With `--hidden`, `IsListed` also accepts `draft.txt`, since its system attribute is clear, and still refuses `desktop.ini`; the sorted list is `draft.txt`, `notes.txt`. With `--protected` all three are accepted, and the order is `desktop.ini`, `draft.txt`, `notes.txt`. A misspelt option such as `--hiden` before three paths still ends in the usage message and exit code 2.

The captions file needs some thought from the caller. It has one line per entry, and exit code 3 is reserved for an entry without an expected caption. A captions file written for the default case will therefore probably lead to exit code 3 as soon as an option brings in a hidden entry. I think that is right, because an invented caption would make the reference useless, and the header comment should say it. A `desktop.ini` in both the user's and the shared Desktop is a likely case with `--protected`. `ListEntries` records both with their folder index, and since a captions line carries only the file name, they share one caption.

Two pieces of text have to follow the behaviour. The header comment says that hidden entries are passed over, which is no longer true without qualification, and its synopsis lacks the options. The usage message needs the same synopsis. The exit codes keep their meanings, and neither option changes the description of the captions file's format or of the layout file's lines.

A test should pin down the three states with one directory that holds an ordinary, a hidden, and a hidden and system file, and compare the item lines of the layout file for each call. It is worth adding a file with the system attribute alone, which must appear in all three cases, and a hidden folder, which must come before the files under `--hidden`. For the command line, the checks are that an unknown option before three paths returns 2, and that the plain three-path call gives the same items as before. The shared Desktop of the test machine contributes entries too, so the captions file has to cover whatever it holds.

@@ -1,12 +1,13 @@
 // Shows the popup menu that the tray menu should be for a Desktop folder, as a
 // reference to compare the program's menu with, pixel for pixel:
 //
-//   menuref DESKTOP_DIR CAPTIONS_FILE LAYOUT_FILE
+//   menuref [--hidden | --protected] DESKTOP_DIR CAPTIONS_FILE LAYOUT_FILE
 //
 // CAPTIONS_FILE (UTF-8) has one line per Desktop entry: the file name, a tab,
 // the caption expected for it. The reference lists DESKTOP_DIR and the shared
 // (Public) Desktop as the program does with Explorer's default settings
-// ("." and ".." and hidden entries passed over), folders first, each sorted by
+// ("." and ".." passed over, and hidden entries too unless an option below
+// asks for them), folders first, each sorted by
 // name as Explorer sorts (StrCmpLogicalW; names equal to it by their
 // characters, the user's Desktop first), takes each entry's expected caption, starts a new column
 // every SM_CYSCREEN div (SM_CYMENU + 2) entries, and ends with a separator,
@@ -16,6 +17,13 @@
 // item. The menu stays open until it is closed (Escape, or a click elsewhere); then the
 // program ends.
 //
+// The options stand for Explorer's other settings for hidden entries:
+//   --hidden     lists hidden entries, except those that have the system
+//                attribute too (hidden files shown)
+//   --protected  lists all hidden entries, those with the system attribute
+//                included (protected operating system files shown as well)
+// CAPTIONS_FILE then needs a line for each hidden entry listed, too.
+//
 // Exit code: 0 shown, 1 failed, 2 bad usage, 3 an entry without an expected caption.
 #include <windows.h>
 
@@ -26,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +80,43 @@
   return true;
 }
 
+// Which entries with the hidden attribute the menu lists.
+enum class HiddenEntries {
+  None,        // Explorer's default
+  Unprotected, // those without the system attribute
+  All,         // those with the system attribute as well
+};
+
+struct Arguments {
+  HiddenEntries Hidden = HiddenEntries::None;
+  std::wstring Directory; // ends with a backslash
+  std::wstring CaptionsPath;
+  std::wstring LayoutPath;
+};
+
+// Nothing for bad usage. Three arguments are always the three paths, whatever they
+// look like; only a fourth one, in front of them, is read as an option.
+std::optional<Arguments> ParseArguments(int argc, wchar_t** argv) {
+  if (argc != 4 && argc != 5) return std::nullopt;
+  Arguments arguments;
+  if (argc == 5) {
+    const std::wstring option = argv[1];
+    if (option == L"--hidden")
+      arguments.Hidden = HiddenEntries::Unprotected;
+    else if (option == L"--protected")
+      arguments.Hidden = HiddenEntries::All;
+    else
+      return std::nullopt;
+  }
+  wchar_t** paths = argv + (argc - 3);
+  arguments.Directory = paths[0];
+  if (!arguments.Directory.empty() && arguments.Directory.back() != L'\\')
+    arguments.Directory += L'\\';
+  arguments.CaptionsPath = paths[1];
+  arguments.LayoutPath = paths[2];
+  return arguments;
+}
+
 struct Reference {
   HMENU Menu = nullptr;
   std::vector<std::wstring> Captions;
@@ -111,18 +157,51 @@
   return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
+struct Listed {
+  std::wstring Name;
+  size_t Folder;
+  bool IsFolder;
+};
+
+bool IsListed(const WIN32_FIND_DATAW& found, HiddenEntries hidden) {
+  const std::wstring name = found.cFileName;
+  if (name == L"." || name == L"..") return false;
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) return true;
+  if (hidden == HiddenEntries::None) return false;
+  // Hidden and system together is what Explorer calls a protected operating system file.
+  return hidden == HiddenEntries::All || !(found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM);
+}
+
+// The entries of all the folders, not sorted yet.
+std::vector<Listed> ListEntries(const std::vector<std::wstring>& folders, HiddenEntries hidden) {
+  std::vector<Listed> listed;
+  for (size_t folder = 0; folder < folders.size(); ++folder) {
+    WIN32_FIND_DATAW found{};
+    HANDLE listing = FindFirstFileW((folders[folder] + L"*.*").c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE) continue;
+    do {
+      if (!IsListed(found, hidden)) continue;
+      listed.push_back({found.cFileName, folder,
+                        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileW(listing, &found));
+    FindClose(listing);
+  }
+  return listed;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fputs("usage: menuref DESKTOP_DIR CAPTIONS_FILE LAYOUT_FILE\n", stderr);
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fputs("usage: menuref [--hidden | --protected] DESKTOP_DIR CAPTIONS_FILE LAYOUT_FILE\n",
+               stderr);
     return 2;
   }
-  std::wstring directory = argv[1];
-  if (!directory.empty() && directory.back() != L'\\') directory += L'\\';
+  const std::wstring& directory = arguments->Directory;
   std::map<std::wstring, std::wstring> expected;
-  if (!ReadCaptions(argv[2], expected)) return 1;
-  reference.LayoutPath = argv[3];
+  if (!ReadCaptions(arguments->CaptionsPath.c_str(), expected)) return 1;
+  reference.LayoutPath = arguments->LayoutPath;
 
   const int rowsPerColumn =
       std::max(GetSystemMetrics(SM_CYSCREEN) / (GetSystemMetrics(SM_CYMENU) + 2), 1);
@@ -133,24 +212,7 @@
       lstrcmpiW((std::wstring(shared) + L"\\").c_str(), directory.c_str()) != 0)
     folders.push_back(std::wstring(shared) + L"\\");
   CoTaskMemFree(shared);
-  struct Listed {
-    std::wstring Name;
-    size_t Folder;
-    bool IsFolder;
-  };
-  std::vector<Listed> listed;
-  for (size_t folder = 0; folder < folders.size(); ++folder) {
-    WIN32_FIND_DATAW found{};
-    HANDLE listing = FindFirstFileW((folders[folder] + L"*.*").c_str(), &found);
-    if (listing == INVALID_HANDLE_VALUE) continue;
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L".." || (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
-        continue;
-      listed.push_back({name, folder, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileW(listing, &found));
-    FindClose(listing);
-  }
+  std::vector<Listed> listed = ListEntries(folders, arguments->Hidden);
   std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
     if (a.IsFolder != b.IsFolder) return a.IsFolder;
     if (const int byName = StrCmpLogicalW(a.Name.c_str(), b.Name.c_str()); byName != 0)
